The tests of `LYMediaCommandScript` check the position argument too narrowly. The full Spotify seek text is compared only at position 0, which would hide a wrong conversion of units. The locale check uses Music, German and 12.5 alone. Negative positions are refused only for Music, non-finite ones only for Spotify. Please have the tests cover accepted and refused seek positions for both players, including long positions and a locale with its own digits. They should also show that play/pause, next and previous still work when given a position that a seek refuses.

The position is the one number that a caller can put into these scripts, and the present tests look at it from only a few angles. Each check is sound by itself, but each player is left with cases that are proven only for the other one. I want to close that within the tests, because the interface already describes what should happen: numbers are written without the locale, and a seek to a negative or non-finite position yields nothing.

The most interesting weakness is the Spotify seek at position 0. Spotify gives its duration in milliseconds and takes the position in seconds, so the script divides the duration by 1000. A plausible mistake is to convert the position along with it. At position 0 that mistake changes nothing, because 0 divided or multiplied by 1000 is still 0 and is written as 0.000. The byte comparison there is strict, yet it cannot notice this error.

With position 12.5 the same mistake does show. The correct Spotify script contains the line `set lyPosition to 12.500`, whereas a position divided by 1000 would be 0.0125 and could not give that text. So I want nonzero positions for Spotify. I keep the full comparison at 0, since it still pins the lowest accepted position, and I extend its comment to say why larger ones are checked elsewhere.

The natural home for those positions is `SeekPositionIsWrittenWithoutTheLocale`. Today it sets a German default, builds one Music script for 12.5 and looks for `set lyPosition to 12.500`. I turn this into a small table of positions that is run for both players under three defaults: the saved one, German, and Arabic as written in Egypt. A separate test for plain formatting would repeat the same loop, so including the saved default is the shorter way to cover the ordinary case.

The table holds 0.125, 12.5, 1234.5 and 1234567.25. The value 12.5 only exposes a decimal comma, whereas 1234.5 also exposes a group separator: German formatting would give 1.234,500 where the script needs 1234.500. The value 1234567.25 is long enough to reveal a switch to exponent notation under a short precision. Arabic adds digits outside ASCII, a different failure from a wrong separator. All four values fit exactly into three decimals, so I make no assumption about rounding, which the interface does not describe.

I search for the whole line, with a line feed on both sides, instead of comparing the full script again. The leading line feed matters a little, because the script also contains `then set lyPosition to lyDuration`, and the check should look at the assignment that stands on its own line. It is also stricter than the present search, which has only the trailing line feed. The surrounding script text is already compared byte for byte for each player, so repeating it for every combination would only make a failure harder to read. The failure message names the locale, the player and the expected number instead.

Restoring the default locale needs some care. The present test restores it before `ASSERT_TRUE`, because that macro leaves the test on failure and would pass the German default on to later tests. In a loop I prefer to use `EXPECT_TRUE` throughout, which records the failure and carries on, and to restore the saved locale once at the end. The condition tests the optional before looking inside it, so a missing script is reported as a failure and is never dereferenced. The old comment about the assertion would no longer be true, so it has to be rewritten.

The refusals have a similar split. The row with -1 uses Music, while the rows with `qQNaN()` and `qInf()` use Spotify. If validation ever became specific to a player, half of it could disappear unnoticed. I give both players all of these values and add -0.001 and negative infinity. The small negative value matters because a check made after rounding to whole seconds could treat it as 0, and negative infinity is both negative and non-finite. The row names include the player, so a failure says which side is wrong.

The other three commands need the opposite assurance. They are currently built with position 99, which shows that an ordinary number is ignored. It does not show that validation is limited to seeking. If the check for a negative or non-finite position were moved ahead of the choice of command, `playPause` with 99 would still pass, while `playPause` with -1 or NaN would wrongly give nothing. The interface ties that refusal to a seek, so I run these commands with 99, -1 and NaN and expect the same script each time. A trace with the position identifies the failing case.

No production code has to change, and I expect the added cases to pass, because they follow from the documented contract of `LYMediaCommandScript`. The introductory comment should mention that the seek position is now covered for both players under several locales. The tests still prove only the text: whether a player accepts a given position when the script runs remains outside their scope.

@@ -2,8 +2,8 @@
  * Pins down the exact AppleScript text built for the two scriptable players: reading the current
  * track, fetching a cover, and sending a command. Scripts are compared byte for byte, since a lost
  * quote or line break could change what the player is told. Later tests cover what must not yield
- * a script, the independence from the locale, and the command numbers. No script is run here, so
- * only the text is proven.
+ * a script, the seek position of both players under several locales, and the command numbers. No
+ * script is run here, so only the text is proven.
  */
 #include "dockpreview/LYMediaCommand.h"
 #include "dockpreview/LYMediaPlayerScripts.h"
@@ -86,11 +86,15 @@
     };
     for (const QString &player : {Music, Spotify}) {
         SCOPED_TRACE(player.toStdString());
-        // Position 99 appears nowhere in the expected text: these commands ignore it. The first
-        // pair spells out its type so that the braced ones after it can take it over.
+        // The position appears nowhere in the expected text: these commands ignore it, even one
+        // that a seek refuses. The first pair spells out its type so that the braced ones after it
+        // can take it over.
         for (const auto &[command, word] :
              {std::pair{"playPause", "playpause"}, {"next", "next track"}, {"previous", "previous track"}})
-            expectBytes(LYMediaCommandScript(player, command, 99), expected(player, word).c_str());
+            for (const double position : {99.0, -1.0, qQNaN()}) {
+                SCOPED_TRACE(std::to_string(position));
+                expectBytes(LYMediaCommandScript(player, command, position), expected(player, word).c_str());
+            }
     }
     // The limit against the track's length sits in the script, because only the player knows the
     // length when the command runs. The position is written with three decimals, 12.5 as 12.500.
@@ -103,7 +107,8 @@
                          "set player position to lyPosition")
                     .c_str());
     // Spotify gives the duration in milliseconds but takes the position in seconds, hence the
-    // extra division before the comparison. Position 0 is the lowest one accepted.
+    // extra division before the comparison. Position 0 is the lowest one accepted; as it would stay
+    // 0 even if it were divided too, SeekPositionIsWrittenWithoutTheLocale checks larger ones.
     expectBytes(LYMediaCommandScript(Spotify, "seek", 0),
                 expected(Spotify,
                          "set lyDuration to duration of current track as real\n"
@@ -117,14 +122,29 @@
 
 TEST(MediaScriptsTest, SeekPositionIsWrittenWithoutTheLocale) {
     const QLocale saved;
+    // The larger positions would also show a group separator or an exponent.
+    const struct {
+        double position;
+        const char *written;
+    } positions[] = {{0.125, "0.125"}, {12.5, "12.500"}, {1234.5, "1234.500"}, {1234567.25, "1234567.250"}};
     // German writes a decimal comma; 12,500 in the script would no longer be the number 12.5.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::optional<QString> script = LYMediaCommandScript(Music, "seek", 12.5);
-    // Restored before the assertion, which leaves the test on failure and would otherwise hand the
-    // German default to the tests after it.
+    // Arabic as written in Egypt has digits of its own.
+    for (const QLocale &locale : {saved, QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        QLocale::setDefault(locale);
+        for (const QString &player : {Music, Spotify}) {
+            for (const auto &c : positions) {
+                const std::optional<QString> script = LYMediaCommandScript(player, "seek", c.position);
+                const QString line =
+                    QStringLiteral("\nset lyPosition to %1\n").arg(QString::fromUtf8(c.written));
+                EXPECT_TRUE(script && script->contains(line))
+                    << locale.name().toStdString() << ' ' << player.toStdString() << ' ' << c.written;
+            }
+        }
+    }
+    // The expectations above do not leave the test on failure, so the tests after it always get
+    // the saved default back.
     QLocale::setDefault(saved);
-    ASSERT_TRUE(script);
-    EXPECT_TRUE(script->contains("set lyPosition to 12.500\n"));
 }
 
 TEST(MediaScriptsTest, OnlyTheTwoPlayersAndTheFourCommandsGetAScript) {
@@ -139,9 +159,16 @@
         {"a web browser", "com.google.Chrome", "seek", 10},
         {"quit", Music, "quit", 0},
         {"unknown command", Spotify, "stop", 0},
-        {"negative position", Music, "seek", -1},
-        {"position not finite", Spotify, "seek", qQNaN()},
-        {"infinite position", Spotify, "seek", qInf()},
+        {"negative position, Music", Music, "seek", -1},
+        {"negative position, Spotify", Spotify, "seek", -1},
+        {"barely negative position, Music", Music, "seek", -0.001},
+        {"barely negative position, Spotify", Spotify, "seek", -0.001},
+        {"position not a number, Music", Music, "seek", qQNaN()},
+        {"position not a number, Spotify", Spotify, "seek", qQNaN()},
+        {"infinite position, Music", Music, "seek", qInf()},
+        {"infinite position, Spotify", Spotify, "seek", qInf()},
+        {"negative infinity, Music", Music, "seek", -qInf()},
+        {"negative infinity, Spotify", Spotify, "seek", -qInf()},
     };
     for (const auto &c : refused)
         EXPECT_EQ(LYMediaCommandScript(c.player, c.command, c.position), std::nullopt) << c.name;
